Several command-line parser tests index into the stages, words or redirections of a result without first making sure that the element exists. If the parser ever returns too few, the test reads past the end of a vector, and a regression shows up as a crash or a meaningless value instead of a failed check. Such a result should end the test with a clear failure.

The redirection checks also leave gaps: the kind of the last mark in the three-redirection line, and the kind and number of redirections after the pipe, go unchecked. Those should be checked too.

The weakness is in how these tests react to a wrong parse, not in what they expect of a right one. `EXPECT_EQ` records a failure and carries on with the next statement, while `ASSERT_EQ` returns from the test function. Several tests compare the word list with `EXPECT_EQ` and then read `words[1]` or `words[2]`. If the comparison fails because words are missing, the next line indexes past the end of the vector, which is undefined behaviour.

The same hazard exists one level up. The test for quoted parts goes straight from `ParseCommandLine` to `line.stages[0]` without checking `ok` or the number of stages. The redirection test asserts `line.ok` but then binds a reference to `line.stages[0]` without a check on the size. The pipe test does assert two stages, yet it reads `redirections[0]` of the second stage without knowing that there is one.

For stages and words, the direct remedy is to make the guarding check fatal. I assert `ok` and the stage count before the first access, and turn the word comparison into `ASSERT_EQ` wherever an indexed word follows. The comparison already covers the number of words, so a separate size check would add nothing. Where no indexed word follows, as in the pipe test, `EXPECT_EQ` on the words stays, because continuing is safe there and gives more information.

For redirections I prefer comparing the whole list to guarding an index. `Texts` already does this for words, so a similar helper, `RedirectionTexts`, fits in: it writes each redirection as its mark followed by its target. One comparison then covers the number, the order, the targets and the kinds, and a missing entry appears as a difference between two printed lists. Adding only a size assertion to the pipe test would remove the bad read, but it would leave the `append` flag unchecked there.

That flag is a real gap. Take the line `dir /b *.>a.txt>>"b c.txt" > d.txt`. The present checks look at `append` for the first two redirections but only at `target` for the third. A parser that let the append state leak from `>>` into the following `>` would pass today. With the list, the expected value is `>a.txt`, `>>b c.txt`, `>d.txt`, and the leaking parser would give `>>d.txt` in the last position and fail.

The pipe line `dir *.htm|find /c ".htm" > count.txt` shows the other half. Suppose the parser lost the redirection: the second stage would have an empty `redirections` vector, and the present test would still evaluate `redirections[0].target`. Under the new comparison the same result gives an empty list against `>count.txt`, which is an ordinary failure. A correct parser gives exactly `>count.txt`, so the check passes, and an unexpected second redirection would now be noticed as well.

In the loop over quoted names, a fatal word comparison means that the first name with wrong words ends the test, so later names are not tried. I accept that, because the loop already asserts `ok` and the stage count in the same way, and the `IsSwitch` check needs `words[1]` to exist. That last check is also the one in the loop body that does not print `name`, so I add it; otherwise its failure would not say which name was taken for a switch.

The helper builds its text in a `std::string` and appends `target`, which is probably a `std::string` as well, since it is compared with string literals today. I loop with `auto`, so the helper does not depend on the name of the element type. None of the new expectations asks the parser for new behaviour: a single `>` is a plain redirection and `>>` an append, as the existing checks already say. All the present expectations remain, either in place or as part of a list comparison.

@@ -21,11 +21,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Each redirection as its mark and its target, so one comparison covers number, order and kind,
+// and a missing redirection is a failed check rather than a read past the end.
+Strings RedirectionTexts(const SimpleCommand& command) {
+  Strings texts;
+  for (const auto& redirection : command.redirections) {
+    std::string text = redirection.append ? ">>" : ">";
+    text += redirection.target;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(CommandLineTest, SplitsWordsAtBlanksAndKeepsQuotedBlanks) {
   CommandLine line = ParseCommandLine("  copy /y \"my file.txt\"\ttxt_in\\  ");
   ASSERT_TRUE(line.ok);
   ASSERT_EQ(line.stages.size(), 1u);
-  EXPECT_EQ(Texts(line.stages[0]), (Strings{"copy", "/y", "my file.txt", "txt_in\\"}));
+  // Fatal, since the checks after it read single words by index.
+  ASSERT_EQ(Texts(line.stages[0]), (Strings{"copy", "/y", "my file.txt", "txt_in\\"}));
   EXPECT_FALSE(line.stages[0].words[1].quoted);
   EXPECT_TRUE(line.stages[0].words[2].quoted);
   EXPECT_TRUE(IsSwitch(line.stages[0].words[1], 'y'));
@@ -40,21 +53,20 @@
   // The quoted part and the x after it form one word, a doubled quote inside quotes gives one
   // quote, and an empty pair still makes an empty word.
   CommandLine line = ParseCommandLine("rename \"txt_wrk\\a b\"x \"say \"\"hi\"\"\" \"\"");
-  EXPECT_EQ(Texts(line.stages[0]), (Strings{"rename", "txt_wrk\\a bx", "say \"hi\"", ""}));
+  ASSERT_TRUE(line.ok);
+  ASSERT_EQ(line.stages.size(), 1u);
+  ASSERT_EQ(Texts(line.stages[0]), (Strings{"rename", "txt_wrk\\a bx", "say \"hi\"", ""}));
   EXPECT_TRUE(line.stages[0].words[2].quoted);
 }
 
 TEST(CommandLineTest, RedirectionsNeedNoBlanksAndKeepTheirOrder) {
   CommandLine line = ParseCommandLine("dir /b *.>a.txt>>\"b c.txt\" > d.txt");
   ASSERT_TRUE(line.ok);
+  ASSERT_EQ(line.stages.size(), 1u);
   const SimpleCommand& command = line.stages[0];
   EXPECT_EQ(Texts(command), (Strings{"dir", "/b", "*."}));
-  ASSERT_EQ(command.redirections.size(), 3u);
-  EXPECT_EQ(command.redirections[0].target, "a.txt");
-  EXPECT_FALSE(command.redirections[0].append);
-  EXPECT_EQ(command.redirections[1].target, "b c.txt");
-  EXPECT_TRUE(command.redirections[1].append);
-  EXPECT_EQ(command.redirections[2].target, "d.txt");
+  // The append mark in the middle holds for its own target only, not for the one after it.
+  EXPECT_EQ(RedirectionTexts(command), (Strings{">a.txt", ">>b c.txt", ">d.txt"}));
   // A mark with nothing after it, or followed straight by another mark, makes the line fail.
   EXPECT_FALSE(ParseCommandLine("dir >").ok);
   EXPECT_FALSE(ParseCommandLine("dir > >> x").ok);
@@ -62,11 +74,12 @@
 
 TEST(CommandLineTest, SplitsThePipeIntoTwoStages) {
   CommandLine line = ParseCommandLine("dir *.htm|find /c \".htm\" > count.txt");
+  ASSERT_TRUE(line.ok);
   ASSERT_EQ(line.stages.size(), 2u);
   EXPECT_EQ(Texts(line.stages[0]), (Strings{"dir", "*.htm"}));
   EXPECT_TRUE(line.stages[0].redirections.empty());
   EXPECT_EQ(Texts(line.stages[1]), (Strings{"find", "/c", ".htm"}));
-  EXPECT_EQ(line.stages[1].redirections[0].target, "count.txt");
+  EXPECT_EQ(RedirectionTexts(line.stages[1]), (Strings{">count.txt"}));
 }
 
 TEST(CommandLineTest, QuotedNamesNeverBecomeRedirectionsPipesOrSwitches) {
@@ -76,8 +89,9 @@
     ASSERT_TRUE(line.ok) << name;
     ASSERT_EQ(line.stages.size(), 1u) << name;
     EXPECT_TRUE(line.stages[0].redirections.empty()) << name;
-    EXPECT_EQ(Texts(line.stages[0]), (Strings{"copy", name, "dest"})) << name;
-    EXPECT_FALSE(IsSwitch(line.stages[0].words[1], 'q'));
+    // Fatal, since the switch check reads the name's word by index.
+    ASSERT_EQ(Texts(line.stages[0]), (Strings{"copy", name, "dest"})) << name;
+    EXPECT_FALSE(IsSwitch(line.stages[0].words[1], 'q')) << name;
   }
   EXPECT_EQ(QuoteArgument("a\"b"), "\"a\"\"b\"");
 }
